When a test built on random texts fails, its message does not say enough to understand the failure. The Home and End checks print two offsets but not the text or the starting offset. The vertical move check names its input but not the offset or the notification count it wanted and got. The journal replay check reports a mismatch without saying which step or operation caused it. Failures in these three tests should carry that information in the message itself, so that a case can be understood without a debugger. What is checked must stay the same.

The three random tests loop over many generated inputs, and one failed check ends the test. The message is then all that remains of the failing input, so it has to describe that input. Today each of the three tests leaves out a different part.

The Home and End checks use `QCOMPARE` on `provider.cursorOffset()` against `referenceLineStart` and `referenceLineEnd`. Take the text "ab", a line feed and "ba", with the cursor at offset 1. End should stop at offset 2, in front of the line feed. If the model went to 5 instead, `QCOMPARE` would print 5 and 2, but neither the text nor the starting offset 1. With the new lines the message reads: End from offset 1 in text "ab⏎ba": expected offset 2, got 5.

The vertical test has the opposite gap. Its `where` string holds text, cursor and delta, but `QVERIFY2` prints only the condition as source text, so the two offsets are lost. For the same text, cursor 1 and delta 1, the reference gives offset 4. If the cursor stayed at 1, the present message would be "text ab⏎ba, cursor 1, delta 1", and I would have to work out the 4 by hand. The new message adds "expected offset 4, got 1". The notification check shares `where` today, so a wrong count is not shown either. It gets the same description, followed by the expected and the actual number of notifications.

Both tests describe the same thing: a cursor move from an offset in a text, with a wanted and a real result. I therefore put the wording into one helper, `describeMove`, next to the other helpers in the anonymous namespace. Extending `where` and writing a second, similar string for Home and End would also work, but the line feed replacement would then exist twice and the wordings could drift apart. The helper keeps the visible sign for line feeds, so a text of several lines stays on one message line. It also puts the text in quotes, because a blank at either end would otherwise be easy to miss.

For Home and End I have to give up `QCOMPARE`, because it takes no message of its own. `QVERIFY2` with an equality is the same check, and the two offsets that `QCOMPARE` used to print are now part of the description. I keep each reference result in a local variable, so that the condition and the message use the same value. The offset named there is the loop's unrounded one. It may lie inside a surrogate pair, and it is the value passed to `setCursorOffset`, so it is the right one for repeating the case.

The journal test checks inside the lambda connected to `changed`, where the loop variable is out of reach. `JournalReplay::check` returns texts such as "journal replay differs at 12", which say what broke but not after which operation. I declare `step` and `operation` before the lambda, which captures by reference, and let the loop use them. The same problem found at step 37 while case 4 runs then reads "step 37, case 4: journal replay differs at 12". The case number points straight at the branch of the `switch`, so I need no separate list of operation names that could fall out of date.

The sequence of random operations must not shift. `random.bounded(9)` is still called once at the top of each step; its result is only stored before the `switch` uses it. The loop still runs while `step` is below 2000. The lambda still counts `checked` only after a successful check.

No new test case is needed, since the conditions are equivalent and only the failure output differs. What deserves care is the order of the `arg` calls: the problem text goes in last, so nothing it contains can be taken for a placeholder. The generated texts probably never contain a percent sign, so the chained calls on the move description are safe as well. To see the messages, I can temporarily break one of the reference functions and read the output.

@@ -113,6 +113,19 @@
             text += alphabet[random.bounded(static_cast<int>(alphabet.size()))];
     }
     return text;
+}
+
+// The message for a failed cursor move over a random text: the input that leads there again, the
+// wanted offset and the real one. Line feeds are shown as a sign, which keeps the message on one
+// line, and the quotes make blanks at either end of the text visible.
+QString describeMove(const QString& move, const QString& text, qsizetype from, qsizetype expected,
+                     qsizetype actual) {
+    return QStringLiteral("%1 from offset %2 in text \"%3\": expected offset %4, got %5")
+        .arg(move)
+        .arg(from)
+        .arg(QString(text).replace('\n', "⏎"))
+        .arg(expected)
+        .arg(actual);
 }
 
 } // namespace
@@ -415,15 +428,17 @@
                 // target line. A refused move has no offset to round.
                 if (expected)
                     expected = wholeCharacterStart(text, *expected);
-                const QByteArray where = QStringLiteral("text %1, cursor %2, delta %3")
-                                             .arg(QString(text).replace('\n', "⏎"))
-                                             .arg(cursor)
-                                             .arg(delta)
-                                             .toUtf8();
+                const QString where =
+                    describeMove(QStringLiteral("vertical move by %1").arg(delta), text, cursor,
+                                 expected.value_or(cursor), provider.cursorOffset());
                 // A refused move must leave the cursor in place and send nothing; a successful one
                 // sends exactly one notification.
-                QVERIFY2(provider.cursorOffset() == expected.value_or(cursor), where.constData());
-                QVERIFY2(changed.count() == (expected ? 1 : 0), where.constData());
+                QVERIFY2(provider.cursorOffset() == expected.value_or(cursor), qPrintable(where));
+                QVERIFY2(changed.count() == (expected ? 1 : 0),
+                         qPrintable(QStringLiteral("%1; notifications: expected %2, got %3")
+                                        .arg(where)
+                                        .arg(expected ? 1 : 0)
+                                        .arg(changed.count())));
             }
         }
     }
@@ -445,12 +460,18 @@
             provider.moveCursorToLineStart();
             // The unrounded offset is good enough here: a line feed cannot stand inside a
             // surrogate pair, so both halves have the same line start and end.
-            QCOMPARE(provider.cursorOffset(), referenceLineStart(text, cursor));
+            const qsizetype lineStart = referenceLineStart(text, cursor);
+            QVERIFY2(provider.cursorOffset() == lineStart,
+                     qPrintable(describeMove(QStringLiteral("Home"), text, cursor, lineStart,
+                                             provider.cursorOffset())));
             // Set again, so that End is tested from this offset and not from the line start where
             // Home left the cursor.
             provider.setCursorOffset(cursor);
             provider.moveCursorToLineEnd();
-            QCOMPARE(provider.cursorOffset(), referenceLineEnd(text, cursor));
+            const qsizetype lineEnd = referenceLineEnd(text, cursor);
+            QVERIFY2(provider.cursorOffset() == lineEnd,
+                     qPrintable(describeMove(QStringLiteral("End"), text, cursor, lineEnd,
+                                             provider.cursorOffset())));
         }
     }
 }
@@ -483,16 +504,24 @@
     // Created before the first edit, so that the replay follows the text from its start.
     testsupport::JournalReplay replay(provider);
     int checked = 0;
+    // Declared out here so that a failed check can name the step and the case of the switch that
+    // sent the notification.
+    int step = 0;
+    int operation = 0;
     // Runs inside every notification, not after the step, so the journal has to be complete by the
     // time changed is sent.
     QObject::connect(&provider, &TerminalProvider::changed, &provider, [&] {
         const QString problem = replay.check();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1, case %2: %3")
+                                                   .arg(step)
+                                                   .arg(operation)
+                                                   .arg(problem)));
         ++checked;
     });
-    for (int step = 0; step < 2000; ++step) {
+    for (; step < 2000; ++step) {
         // Values 0 to 8; 8 reaches the default branch.
-        switch (random.bounded(9)) {
+        operation = random.bounded(9);
+        switch (operation) {
         case 0:
             provider.insertAtCursor(randomText(random));
             break;
